The device list tests check little of what a drag of mixers carries or where it may land. They cover rows that cannot be dragged, the disconnected section, and drops on the header's targets sent without the drag ever entering them. A regression that let a foreign drag regroup mixers, or moved only one of several dragged mixers, would go unnoticed. Please cover the ids a drag carries, drops on a row, several mixers dropped together, drags from elsewhere, and a mixer renamed while its drag is under way. Keep every existing check.

Dragging is how the user regroups mixers, so a mistake there reaches the hardware: a drop becomes a group change that is handed on for a mixer. The present checks settle a few points well. A disconnected row yields no drag data, the disconnected section refuses a drop, and the header's targets assign groups 4 and 5 or group 0. Around those points there are gaps that a regression could slip through.

The first gap is the drag data itself. For connected rows the present check stops at the `Qt::ItemIsDragEnabled` flag of 0x12. Nothing there says what `mimeData` returns for such a row. If it returned data without ids, or with only the first row's id, that flag check would still hold, because the drops in the next region build their data with `dragData` and bypass the rows.

So I ask the model for the data of 0x12 and 0x14 together and read it back with `draggedIds`. The expected value is the two ids 0x12 and 0x14. I also check that the data has the format `mimeType()` names and that `mimeTypes()` contains that format, since a view consults the latter to decide which drags it considers at all.

The second gap is how the header's targets are exercised. Both present drops construct a `QDropEvent` and pass it straight to the button's `event`. In a running program Qt sends a drag-enter event first, and a widget that leaves it unaccepted never gets the drop. A target whose enter handler stopped accepting our drags would be dead to the user, yet both present drops would still arrive.

The two blocks are identical apart from the data and the button, so a small helper suits them. `dropOnHeader` sends the enter event, gives up with false if it was not accepted, and otherwise sends the drop and returns true. Qt creates drop and drag-enter events in the ignored state, so `isAccepted()` after delivery tells what the target decided. The call goes through a `QObject` reference for the same reason as the present `static_cast`: `event` is public there and protected in the widget classes.

I considered the fixture's `startDrag`, which runs a drag over the whole window. It is the better tool when the list's own state during a drag matters. Here the question is what a particular target does with particular data, including data that no row of the list could produce. Direct events keep that question small and independent of the layout, and they stay close to what the test does already.

The two existing header drops move to the helper with their assertions intact. Take the drop of 0x41 and 0x42 on NEW GROUP. Under the present lines the button gets one drop event, and two group changes follow, the first for 0x41 with group 4. With the helper the button gets an enter event, must accept it, and then gets the same drop, so the same two changes follow. The only difference is that a refusal on entry now fails the test.

Next is the disconnected section. At present only `canDropMimeData` on section 3 is checked. I add the row of 0x44 inside that section, because a drop can land on a row as easily as on a title. I also call `dropMimeData` on the section itself, and require that no group change is recorded. To show that the refusal is specific, sections 1 and 2 must accept the same data. I leave out section 0, which holds the ungrouped mixers: 0x41 is already in it, and whether a drop on a mixer's own group should count as possible is a separate question.

Drops of several mixers on one group get a test of their own. Mixers 0x46 and 0x47 start in groups 1 and 2 and are dropped on the row of 0x48, which is in group 6. The expected result is two changes, both with group 6. After these are stored and the list shows a single section of three, the same two ids go to UNGROUP, which must add two changes with group 0. This differs from NEW GROUP, where each dragged mixer gets a group of its own, so the two behaviours are worth pinning down separately.

I do not assert that a successful `dropMimeData` returns true. Qt views may react to the result of a move, so a model has reasons to choose that value deliberately, and the recorded group changes are what matters. For refused data I do assert false, since reporting success for a drop that was not taken would be wrong under any such choice.

Drags from elsewhere come next. The foreign data holds the text 74, which happens to be the decimal value of id 0x4A, and a payload in the format that Qt's own item models use for their rows. The latter is the most likely confusion, because any other item view drags that type by default. `draggedIds` must find nothing in it, the rows and titles of both groups must refuse it, and neither header target may accept it. The test ends with the list's own drag of 0x4B on UNGROUP, which must produce exactly one change. That guards against the refusals passing merely because the targets refuse everything.

The last case is a mixer that changes while its drag is under way. The screen is documented to name a mixer by id and to read the session's copy when an action runs. I take the data from the row of 0x4C, rename the mixer to Drums, wait until its row shows the new name, and only then drop on NEW GROUP. With the other mixer in group 2, the change must carry group 3 and the name Drums. A version that kept the mixer as it was when the drag began would hand on the old name and could undo the rename.

Timing needs some care in that test. `put` stores the mixer and announces it, and the list follows later through the event loop, so the test waits for the row instead of dropping at once. The drops themselves need no wait: the present test already reads `recorded.regrouped` straight after delivering the event, and the new ones rely on the same behaviour.

The only new include is `QDragEnterEvent`, beside the existing one for `QDropEvent`. `GroupDropTarget` comes from the header that declares the hub view, which the screen's header already includes. Nothing outside the tests has to change, because each expectation follows from what the model, the header view and the screen already promise in their declarations and comments.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QLabel>
@@ -40,6 +41,21 @@
             return true;
     }
     return false;
+}
+
+// Runs a drag of `data` onto one of the header's targets and drops it there;
+// whether the target took it. As from Qt itself, a target that does not
+// accept the drag as it enters gets no drop.
+bool dropOnHeader(GroupDropTarget& target, const QMimeData& data)
+{
+    QObject& receiver = target;   // event() is public there only
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    receiver.event(&enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    receiver.event(&drop);
+    return true;
 }
 
 // The detail column, as far as the list reaches it.
@@ -72,6 +88,14 @@
     EXPECT_FALSE(items.flags(gone) & (Qt::ItemIsSelectable | Qt::ItemIsDragEnabled));
     EXPECT_EQ(items.mimeData({gone}), nullptr);
     EXPECT_TRUE(items.flags(items.indexOf(pathOf(0x12))) & Qt::ItemIsDragEnabled);
+    // A drag of connected rows carries their ids, in the list's own type.
+    EXPECT_TRUE(items.mimeTypes().contains(DeviceListItemModel::mimeType()));
+    const std::unique_ptr<QMimeData> dragged(
+        items.mimeData({items.indexOf(pathOf(0x12)), items.indexOf(pathOf(0x14))}));
+    ASSERT_TRUE(dragged);
+    EXPECT_TRUE(dragged->hasFormat(DeviceListItemModel::mimeType()));
+    EXPECT_EQ(DeviceListItemModel::draggedIds(dragged.get()),
+              std::optional(std::vector<std::uint16_t>{0x12, 0x14}));
     std::unique_ptr<QMenu> menu(screen->makeRowMenu(pathOf(0x15), nullptr));
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
@@ -272,13 +296,18 @@
     // Nothing lands on the disconnected section.
     std::unique_ptr<QMimeData> one(DeviceListItemModel::dragData({0x41}));
     EXPECT_FALSE(items.canDropMimeData(one.get(), Qt::MoveAction, -1, 0, items.sectionIndex(3)));
+    EXPECT_FALSE(items.canDropMimeData(one.get(), Qt::MoveAction, -1, 0, items.indexOf(pathOf(0x44))));
+    EXPECT_FALSE(items.dropMimeData(one.get(), Qt::MoveAction, -1, 0, items.sectionIndex(3)));
+    EXPECT_TRUE(recorded.regrouped.empty());
+    // The other groups' sections take the same drag.
+    for (const int section : {1, 2})
+        EXPECT_TRUE(items.canDropMimeData(one.get(), Qt::MoveAction, -1, 0, items.sectionIndex(section)));
 
     // Two mixers on NEW GROUP open groups 4 and 5, one after the other. (The
     // targets show while a drag runs over a header with a hub.)
     screen->hubSettingsView()->setState(HubAndSourcesView::State::reordering);
     std::unique_ptr<QMimeData> two(DeviceListItemModel::dragData({0x41, 0x42}));
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, two.get(), Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(screen->hubSettingsView()->newGroupButton())->event(&drop);
+    ASSERT_TRUE(dropOnHeader(*screen->hubSettingsView()->newGroupButton(), *two));
     ASSERT_EQ(recorded.regrouped.size(), 2u);
     EXPECT_EQ(recorded.regrouped[0].id, 0x41);
     EXPECT_EQ(recorded.regrouped[0].group, 4);
@@ -296,8 +325,7 @@
     ASSERT_EQ(recorded.regrouped.size(), 3u);
     EXPECT_EQ(recorded.regrouped[2].group, 4);
     std::unique_ptr<QMimeData> back(DeviceListItemModel::dragData({0x42}));
-    QDropEvent ungroup(QPointF(5, 5), Qt::MoveAction, back.get(), Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(screen->hubSettingsView()->ungroupButton())->event(&ungroup);
+    ASSERT_TRUE(dropOnHeader(*screen->hubSettingsView()->ungroupButton(), *back));
     ASSERT_EQ(recorded.regrouped.size(), 4u);
     EXPECT_EQ(recorded.regrouped[3].group, 0);
 
@@ -309,6 +337,100 @@
     const auto alerts = screen->findChildren<AlertDialog*>();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.front()->message().contains(QStringLiteral("255")));
+}
+
+// Mixers dragged together all go where they are dropped: to the group of the
+// row under them, or to no group on UNGROUP.
+TEST_F(DeviceListTest, DropsOfSeveralMixersMoveThemAllToOneGroup)
+{
+    start();
+    open({.delegate = &recorded});
+    put(mixer(0x46, 1));
+    put(mixer(0x47, 2));
+    put(mixer(0x48, 6));
+    ASSERT_TRUE(waitFor([&] { return shown().size() == 3; }));
+    DeviceListItemModel& items = *screen->itemModel();
+    const std::unique_ptr<QMimeData> two(DeviceListItemModel::dragData({0x46, 0x47}));
+    const QModelIndex row = items.indexOf(pathOf(0x48));
+    EXPECT_TRUE(items.canDropMimeData(two.get(), Qt::MoveAction, -1, 0, row));
+    items.dropMimeData(two.get(), Qt::MoveAction, -1, 0, row);
+    ASSERT_EQ(recorded.regrouped.size(), 2u);
+    EXPECT_EQ(recorded.regrouped[0].id, 0x46);
+    EXPECT_EQ(recorded.regrouped[0].group, 6);
+    EXPECT_EQ(recorded.regrouped[1].id, 0x47);
+    EXPECT_EQ(recorded.regrouped[1].group, 6);
+    put(recorded.regrouped[0]);
+    put(recorded.regrouped[1]);
+    ASSERT_TRUE(waitFor([&] { return shown().size() == 1 && shown().front().second.size() == 3; }));
+
+    screen->hubSettingsView()->setState(HubAndSourcesView::State::reordering);
+    ASSERT_TRUE(dropOnHeader(*screen->hubSettingsView()->ungroupButton(), *two));
+    ASSERT_EQ(recorded.regrouped.size(), 4u);
+    EXPECT_EQ(recorded.regrouped[2].id, 0x46);
+    EXPECT_EQ(recorded.regrouped[2].group, 0);
+    EXPECT_EQ(recorded.regrouped[3].id, 0x47);
+    EXPECT_EQ(recorded.regrouped[3].group, 0);
+}
+
+// A drag from elsewhere holds no mixers, not even one of another Qt view's
+// rows: no title, row or header target takes it.
+TEST_F(DeviceListTest, DragsFromElsewhereRegroupNothing)
+{
+    start();
+    open({.delegate = &recorded});
+    put(mixer(0x4A, 0));
+    put(mixer(0x4B, 2));
+    ASSERT_TRUE(waitFor([&] { return shown().size() == 2; }));
+    DeviceListItemModel& items = *screen->itemModel();
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("74"));
+    foreign.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), QByteArray(8, '\1'));
+    EXPECT_FALSE(DeviceListItemModel::draggedIds(&foreign).has_value());
+
+    for (const std::uint16_t id : {0x4A, 0x4B}) {
+        SCOPED_TRACE(id);
+        const QModelIndex row = items.indexOf(pathOf(id));
+        for (const QModelIndex& onto : {row, row.parent()}) {
+            EXPECT_FALSE(items.canDropMimeData(&foreign, Qt::MoveAction, -1, 0, onto));
+            EXPECT_FALSE(items.dropMimeData(&foreign, Qt::MoveAction, -1, 0, onto));
+        }
+    }
+    HubAndSourcesView& header = *screen->hubSettingsView();
+    header.setState(HubAndSourcesView::State::reordering);
+    EXPECT_FALSE(dropOnHeader(*header.newGroupButton(), foreign));
+    EXPECT_FALSE(dropOnHeader(*header.ungroupButton(), foreign));
+    EXPECT_TRUE(recorded.regrouped.empty());
+
+    // The list's own drag is still taken.
+    const std::unique_ptr<QMimeData> own(DeviceListItemModel::dragData({0x4B}));
+    EXPECT_TRUE(dropOnHeader(*header.ungroupButton(), *own));
+    ASSERT_EQ(recorded.regrouped.size(), 1u);
+    EXPECT_EQ(recorded.regrouped.front().id, 0x4B);
+    EXPECT_EQ(recorded.regrouped.front().group, 0);
+}
+
+// A mixer renamed while its drag is under way keeps the new name in its new group.
+TEST_F(DeviceListTest, ADropTakesTheMixerAsItIsByThen)
+{
+    start();
+    open({.delegate = &recorded});
+    put(mixer(0x4C, 0));
+    put(mixer(0x4D, 2));
+    ASSERT_TRUE(waitFor([&] { return shown().size() == 2; }));
+    DeviceListItemModel& items = *screen->itemModel();
+    const std::unique_ptr<QMimeData> drag(items.mimeData({items.indexOf(pathOf(0x4C))}));
+    ASSERT_TRUE(drag);
+
+    Mixer renamed = mixer(0x4C, 0);
+    renamed.name = QStringLiteral("Drums");
+    put(renamed);
+    ASSERT_TRUE(waitFor([&] { return items.indexOf(pathOf(0x4C)).data().toString() == renamed.name; }));
+    screen->hubSettingsView()->setState(HubAndSourcesView::State::reordering);
+    ASSERT_TRUE(dropOnHeader(*screen->hubSettingsView()->newGroupButton(), *drag));
+    ASSERT_EQ(recorded.regrouped.size(), 1u);
+    EXPECT_EQ(recorded.regrouped.front().id, 0x4C);
+    EXPECT_EQ(recorded.regrouped.front().group, 3);
+    EXPECT_EQ(recorded.regrouped.front().name, renamed.name);
 }
 
 // Each time the list appears, the settings button says whether newer mixer
